While the README example runs, the test checks every 20 ms whether it has ended. That means up to about 1500 needless wakeups over the 30 s limit, and a delay of up to 20 ms after the example exits. The example's output also goes through a temporary file, which is read back only afterwards and then deleted. Make the test react promptly when the example finishes, stay idle while the example is silent, and leave no output file to clean up. The 30 s limit, the printed output, the messages and the exit codes should stay as they are.

The wait for the child is one of the two loops in this file; the other reads the output file back. The loop calls waitpid with WNOHANG, compares steady_clock with the deadline and sleeps for 20 ms, whatever the child is doing. The child's standard output goes to output.txt in the private folder through posix_spawn_file_actions_addopen. After the wait, the file is opened and read with fgets into text, and it is unlinked at the end.

The cost has two parts. The first is the wakeups: a child that uses the full 30 s causes about 1500 rounds that learn nothing. The second is the latency, because an exit just after a check goes unnoticed until the sleep ends. Neither is dramatic, but both come from waiting by the clock instead of waiting for an event. The process also shares the machine with the simulated device's own thread, which answers requests as they come, so idle rounds here are best avoided.

A pipe supplies the missing event. If the child's standard output is the write end of a pipe, poll on the read end sleeps in the kernel until there is output or the child closes its end, and the remaining time to the deadline serves as the timeout. The same descriptor delivers the text, so output.txt has no purpose any more. The alternatives are weaker. A shorter sleep lowers the latency but multiplies the wakeups. A blocking waitpid has no timeout. Waiting for SIGCHLD means managing signal masks in a process that already has another thread, and the child would inherit the mask.

The parent has to close its own copy of the write end straight after posix_spawn. Otherwise a write end stays open in this process and read never returns 0, so every run would last the full 30 s. I therefore keep the result of posix_spawn in started, close outputPipe[1] whether or not the start succeeded, and only then branch. In the child, the write end is duplicated onto STDOUT_FILENO and both original descriptors are closed, so its standard output is the only write end it holds.

The output has to be collected while the child runs, not after it exits. A pipe has limited capacity, and a child that fills it blocks in write until somebody reads. The loop reads chunks of up to 256 bytes and appends them to text by count. It stops when read returns 0 or fails, when poll times out or fails, or when no time is left. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout.

End of file is not the same as exit. The kernel closes the child's descriptors shortly before the child can be reaped, and a program may also close its standard output and carry on. I therefore keep the waitpid loop with the same deadline after the reading, but with a 1 ms sleep. It normally runs for a round or two at most. It always calls waitpid at least once, so done still becomes the child's pid, 0 on a timeout or -1 on an error. The done == 0 branch with SIGKILL, and the later check that done equals child, keep their meaning.

Take a child that exits 1010 ms after the first check. Ignoring scheduling overhead, the present loop checks at 1000 ms, gets 0, sleeps and notices the exit at 1020 ms, after 51 sleeps. With the pipe, poll wakes when output arrives and again at about 1010 ms, when the write end closes. waitpid then succeeds at once or after about 1 ms. Now take a child that prints nothing and hangs. The present code makes about 1500 rounds before SIGKILL. The new code sits in one poll call for the 30 s, then waitpid returns 0 and the same kill, blocking waitpid and message follow.

The pipe is created before the folder, so a failure can return 1 without leaving a folder behind, in the same way as a mkdtemp failure returns 1. At the end, closing the read end takes the place of unlinking output.txt, and this happens after the child is reaped, so the child cannot meet a broken pipe while it is still writing. The comment above rmdir names the output file and has to mention only the lock file. fcntl.h was there for the open flags, which go away, and poll.h is needed instead. std::chrono::ceil needs C++17, which the simulator's header already requires through std::optional.

This program is itself the test, so its existing checks are what must hold: a clean exit, and both the connection text and the results text in the output. They still work on text, which is now filled from the pipe. Two cases are worth trying by hand with small stand-in programs: one that writes more than a pipe holds, which must finish and have its output printed in full, and one that closes its standard output and sleeps past the limit, which must still be killed and reported at 30 s.

@@ -1,6 +1,6 @@
 // Runs the README's C example against a simulated Vasq9 in a private folder and
 // checks that it connects, runs its BP simulation to the end and exits 0.
-#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -23,6 +23,11 @@
         fprintf(stderr, "usage: readme_example_test EXAMPLE\n");
         return 2;
     }
+    // Carries the child's standard output. Made before the folder, so that a failure leaves
+    // nothing to remove.
+    int outputPipe[2];
+    if (pipe(outputPipe) != 0)
+        return 1;
     // mkdtemp rewrites the Xs in place, so the template must be a writable array, and folder
     // points into it.
     char folderTemplate[] = "/tmp/vasq-readme-XXXXXX";
@@ -34,39 +39,51 @@
         // The simulated device lives only for this block, so it is gone before the lock file and
         // the folder are removed.
         vasqsim::SimDevice device(folder, 0);
-        const std::string output = std::string(folder) + "/output.txt";
         // Set before the spawn so the child, which gets environ, finds the folder when its static
         // initialiser runs.
         setenv("VASQ_EXAMPLE_FOLDER", folder, 1);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // The child's standard output goes to a fresh file in the folder, readable only by this
-        // user.
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // The child's standard output goes into the pipe; the child needs neither of the original
+        // descriptors.
+        posix_spawn_file_actions_adddup2(&actions, outputPipe[1], STDOUT_FILENO);
+        posix_spawn_file_actions_addclose(&actions, outputPipe[0]);
+        posix_spawn_file_actions_addclose(&actions, outputPipe[1]);
         pid_t child = -1;
         char* childArgv[] = {argv[1], nullptr};
-        if (posix_spawn(&child, argv[1], &actions, nullptr, childArgv, environ) != 0) {
+        const bool started = posix_spawn(&child, argv[1], &actions, nullptr, childArgv, environ) == 0;
+        // While this process holds a write end, the read end never reports the end of the output.
+        close(outputPipe[1]);
+        if (!started) {
             fprintf(stderr, "cannot start %s\n", argv[1]);
         } else {
             int status = 0;
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            // Sleeps in poll until output comes, the child closes its end or the 30 s are over.
+            // Reading along also keeps a full pipe from blocking the child.
+            std::string text;
+            pollfd readable = {outputPipe[0], POLLIN, 0};
+            for (;;) {
+                const auto left =
+                    std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+                if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+                    break;
+                char chunk[256];
+                const ssize_t count = read(outputPipe[0], chunk, sizeof(chunk));
+                if (count <= 0)
+                    break;
+                text.append(chunk, static_cast<size_t>(count));
+            }
             pid_t done = 0;
-            // Polls every 20 ms for up to 30 s. done stays 0 on a timeout and becomes −1 if
-            // waitpid fails.
+            // The output ends a moment before the child can be reaped, so this seldom sleeps more
+            // than once. done stays 0 on a timeout and becomes −1 if waitpid fails.
             while ((done = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             if (done == 0) {
                 // The blocking waitpid after SIGKILL reaps the child and fills status.
                 kill(child, SIGKILL);
                 waitpid(child, &status, 0);
                 fprintf(stderr, "the example did not end within 30 s\n");
-            }
-            std::string text;
-            if (FILE* file = fopen(output.c_str(), "r")) {
-                char line[256];
-                while (fgets(line, sizeof(line), file) != nullptr)
-                    text += line;
-                fclose(file);
             }
             printf("%s", text.c_str());
             // Checking done == child turns a timeout or a waitpid error into a failure, even if
@@ -80,10 +97,9 @@
                 result = 0;
         }
         posix_spawn_file_actions_destroy(&actions);
-        unlink(output.c_str());
+        close(outputPipe[0]);
     }
-    // rmdir removes only an empty folder, so the output file and this lock file are unlinked
-    // first.
+    // rmdir removes only an empty folder, so this lock file is unlinked first.
     unlink((std::string(folder) + "/kestrova.ACM0.lock").c_str());
     rmdir(folder);
     return result;
